In the sample report program, the code that builds the report's lines is harder to follow than the lines it describes. Each line needs its block looked up, its handle kept, the formula call repeated for every field, and a local variable for a field's handle wherever another field follows it. A wrong or forgotten handle there compiles without complaint. Since this program shows readers how a report is put together, each line should read as one statement of where it stands and which fields it holds. The engine must receive the same requests in the same order, so the report stays the same.

The part of `build` that lays out the report makes five lines, and each follows the same procedure. It asks `blockOf` for the block, passes the result to `addLine`, keeps the line handle in a local, and then calls `addField` for each field with that handle and a nested `formula(e, f, ...)`. Where a line holds more than one field, the earlier field's handle is kept in another local, such as `pageText`, `c`, `d` or `label`, and passed as `after` to the next call. Those locals say nothing about the report; they exist because the engine wants fields chained.

The weakness is that all these handles are plain `uint32_t`. The line, the formula, the left position and `after` are four parameters of one type in a row in `addField`. Passing `c` where `d` is meant, or `detail` where `footer` is meant, compiles without any complaint and gives a badly ordered or misplaced field. The chaining rule is simple, namely that each field follows the one before it in its line, yet it is written out by hand at each multi-field line.

I want a line to be described by its row, its slot and its list of fields, with the chaining done in one place. A small aggregate, `FieldSpec`, holds what really differs between fields: the formula text, the left and an optional picture. `addLine` then takes the row, the slot and an `initializer_list` of these, creates the line and loops over the fields, carrying the last returned handle forward in `after`.

A smaller step would be to let `addField` parse the formula text itself and leave the rest alone. That shortens each call, but it keeps the line handles and the `after` locals, which are the values that can be mixed up. The opposite step, one static table for the whole report, would need a loop over rows and slots and would separate the explanatory comments from the fields they explain. One call per line keeps the comments in place and still reads from top to bottom.

The order of messages matters, because the formulas go into an expression context owned by the engine and the handles come from the engine. At present a line is created first, then for each field its formula is parsed and the field is created. The new loop does the same: the block lookup, the line creation, and then parse and create for each field in turn. Parsing moves inside `addField`, but it still comes before that field's `WM_GRE_FIELD_CREATE`, and nothing else is sent in between that was not sent there before.

The detail line shows this with values. Today `Customer` is created with left 250 and `after` 0, its handle goes into `c`, `Ordered` is created with left 3000, `after` equal to `c` and picture `dd-MMM-yy`, and `Amount` gets left 4500, `after` equal to `d` and picture `#,##0.00`. In the new form the loop starts with `after` at 0, so `Customer` gets 0, `Ordered` gets the handle returned for `Customer`, and `Amount` gets the handle returned for `Ordered`. The lefts and pictures come straight from the list, and `Customer` takes the default empty picture as it does now.

The page footer is the other case worth following. `'Page '` has left 6000 and `PageNumber()` has `GRE_AUTOMATIC`, so the second depends on being chained to the first. The loop gives it that handle as `after`, just as `pageText` does now. For the two single-field lines, the report header and the region header, the loop runs once with `after` 0, which is the default those calls rely on today.

Failure behaviour stays as it is. If creating a field is refused and returns 0, the next field of that line is sent with `after` 0, which is also what happens now when `c` or `label` is 0. I am not adding checks on these results, because that would change what the program does on a refusal, and this work is about how the lines are written. The old `after` parameter of `addLine` goes away because no call in `build` passes it. The record is zeroed, so its `after` remains 0, and no block here gets a second line.

On the language side, `FieldSpec` has a default member initializer and is still an aggregate from C++14 on. The headers already use `static_assert` without a message, so C++17 is in force. The lefts are non-negative constants, so putting them in braces as `uint32_t` is no narrowing error. I include `<initializer_list>` directly because the type is now named in a signature.

A check should pin down the structure of the saved report: five lines, with one field in each of the two headers, two in the page footer, three in the detail line and two in the region footer, in the order written. Comparing the program's printed output before and after is probably enough for the order, formulas and pictures. The lefts may need a look at the field records themselves, notably that `RegionTotal` still stands at 4500 like `Amount`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "exvoral.h"
@@ -100,25 +101,24 @@
     return e.send(WM_GRE_INPUT_CREATE, 0, &r);
 }
 
-uint32_t addLine(const Engine& e, uint32_t block, uint32_t after = 0) {
-    GreLineCreateRecord r = {};
-    r.block = block;
-    r.after = after;
-    return e.send(WM_GRE_LINE_CREATE, 0, &r);
-}
-
-// after chains the fields of a line in the same way as inputs. left may be a position or
-// GRE_AUTOMATIC; the width is always automatic.
-uint32_t addField(const Engine& e, uint32_t line, uint32_t formula, uint32_t left, uint32_t after = 0,
-                  const char* picture = "") {
+// What a line says of one of its fields: the formula as text, the left, which may be a position or
+// GRE_AUTOMATIC, and the picture, empty for none.
+struct FieldSpec {
+    const char* formula;
+    uint32_t left;
+    const char* picture = "";
+};
+
+// after chains the fields of a line in the same way as inputs. The width is always automatic.
+uint32_t addField(const Engine& e, const Formulas& f, uint32_t line, const FieldSpec& field, uint32_t after) {
     GreFieldCreateRecord r = {};
     r.line = line;
     r.after = after;
-    r.left = left;
+    r.left = field.left;
     r.width = GRE_AUTOMATIC;
     r.adjust = GRE_ADJUST_DEFAULT;
-    r.formula = formula;
-    std::strncpy(r.picture, picture, sizeof r.picture - 1);
+    r.formula = formula(e, f, field.formula);
+    std::strncpy(r.picture, field.picture, sizeof r.picture - 1);
     return e.send(WM_GRE_FIELD_CREATE, 0, &r);
 }
 
@@ -126,6 +126,18 @@
 // break level such as 1; a result of 0 means there is no such block.
 uint32_t blockOf(const Engine& e, uint16_t row, uint16_t slot) {
     return e.send(WM_GRE_GET_BLOCK, 0, MAKELPARAM(row, slot));
+}
+
+// Adds a line to the block at row and slot and gives it the fields in the order of the list, each
+// chained to the one before it. The line's own after stays 0, since no block here gets a second
+// line.
+void addLine(const Engine& e, const Formulas& f, uint16_t row, uint16_t slot,
+             std::initializer_list<FieldSpec> fields) {
+    GreLineCreateRecord r = {};
+    r.block = blockOf(e, row, slot);
+    const uint32_t line = e.send(WM_GRE_LINE_CREATE, 0, &r);
+    uint32_t after = 0;
+    for (const FieldSpec& field : fields) after = addField(e, f, line, field, after);
 }
 
 bool build(const Engine& e, const Formulas& f) {
@@ -157,28 +169,20 @@
     e.send(WM_GRE_TOTAL_SET_KIND, 6, total);  // sum
     e.send(WM_GRE_TOTAL_SET_BREAK_LEVEL, 1, total);
 
-    const uint32_t title = addLine(e, blockOf(e, GRE_GROUP_REPORT, GRE_SLOT_HEADER));
     // The inner single quotes make this a text constant of the formula language; without them the
     // words would be read as names.
-    addField(e, title, formula(e, f, "'Sales by Region'"), 0);
-    const uint32_t pageFooter = addLine(e, blockOf(e, GRE_GROUP_PAGE, GRE_SLOT_FOOTER));
-    const uint32_t pageText = addField(e, pageFooter, formula(e, f, "'Page '"), 6000);
+    addLine(e, f, GRE_GROUP_REPORT, GRE_SLOT_HEADER, {{"'Sales by Region'", 0}});
     // No fixed left: the page number is placed automatically, after the 'Page ' text it is chained
     // to.
-    addField(e, pageFooter, formula(e, f, "PageNumber()"), GRE_AUTOMATIC, pageText);
-
-    const uint32_t header = addLine(e, blockOf(e, 1, GRE_SLOT_HEADER));
-    addField(e, header, formula(e, f, "'Region: ' & Region"), 0);
-
-    const uint32_t detail = addLine(e, blockOf(e, GRE_GROUP_DETAIL, GRE_SLOT_DETAIL));
-    const uint32_t c = addField(e, detail, formula(e, f, "Customer"), 250);
-    const uint32_t d = addField(e, detail, formula(e, f, "Ordered"), 3000, c, "dd-MMM-yy");
-    addField(e, detail, formula(e, f, "Amount"), 4500, d, "#,##0.00");
-
-    const uint32_t footer = addLine(e, blockOf(e, 1, GRE_SLOT_FOOTER));
-    const uint32_t label = addField(e, footer, formula(e, f, "'Total for the region'"), 250);
+    addLine(e, f, GRE_GROUP_PAGE, GRE_SLOT_FOOTER, {{"'Page '", 6000}, {"PageNumber()", GRE_AUTOMATIC}});
+
+    addLine(e, f, 1, GRE_SLOT_HEADER, {{"'Region: ' & Region", 0}});
+
+    addLine(e, f, GRE_GROUP_DETAIL, GRE_SLOT_DETAIL,
+            {{"Customer", 250}, {"Ordered", 3000, "dd-MMM-yy"}, {"Amount", 4500, "#,##0.00"}});
+
     // Same left and picture as the detail line's Amount, so the total stands under its column.
-    addField(e, footer, formula(e, f, "RegionTotal"), 4500, label, "#,##0.00");
+    addLine(e, f, 1, GRE_SLOT_FOOTER, {{"'Total for the region'", 250}, {"RegionTotal", 4500, "#,##0.00"}});
     return true;
 }
 
